The test that looks up a text for each code in the ShownCodes table reports them all as one result. A missing text fails a test whose name does not say which code is affected, and a single code cannot be run alone. A repeated or misplaced row also goes unnoticed, and the "erro n" fallback is checked only for a number far above the listed ones.

Each listed code should pass or fail under its own name. Faulty table order should be refused, and unused numbers up to the last listed code should be checked for the fallback. Comments saying that a missing text leaves the box empty should be corrected.

The first test walks ShownCodes in a loop and makes three checks per row: the string exists, it is not empty, and MessageText returns it. The checks are EXPECTs, so one run does reach every row. The weakness is in the reporting, because all rows share the single name EveryCodeAWindowCanShowHasItsOwnText, and the summary can only say that this one test failed. Only the first check prints raisedBy, while the other two print the bare code.

Take code 145, "Penrose: incompatible tile", and suppose string 545 were lost. Today the first check fails with "145 (Penrose: incompatible tile)" and the second with "145". The third fails as well, since MessageText gives "erro 145" while LoadString gives an empty string. That makes three messages inside one failed test, and no name to pass to a filter. With a test per row, the failure is MessageCodes/ShownMessageCode.HasItsOwnText/Code145, and the rows beside it still pass separately.

The library already has the tool for this, a value-parameterised test fed by ValuesIn from the existing table. I prefer it to keeping the loop and adding a SCOPED_TRACE. A trace would put raisedBy beside all three checks, but it would still leave one result for the whole table and no way to run one code. The table stays the only list, so a new code still costs one row.

GoogleTest has to print the parameter, and for a plain struct it falls back to dumping the bytes. Here those bytes would include the raisedBy pointer, which says nothing to a reader and can change between builds. A small PrintTo overload next to ShownCode gives the same "145 (Penrose: incompatible tile)" form that the first check composes by hand today. The individual checks then no longer need a message of their own, because the failure line for the test carries the parameter.

The default names would be row indices, and these shift whenever somebody inserts a row. I build the name from the code instead, so Code145 remains Code145 wherever its row stands. The price is that names must be unique: GoogleTest stops the whole test program when two parameters yield the same name. A pasted duplicate row would then take down unrelated tests, which is a poor way to learn about it.

Today a second row for 145 after 147 would simply be looked up twice and pass. I want it refused earlier than at program start, so the table becomes constexpr and a static_assert requires each code to be greater than the one before it. The comparison starts from 0, so a zero or negative first code is refused as well. A negative code would also put a minus sign in the test name, which GoogleTest does not accept.

A runtime test for the order could name the offending row, which a static_assert cannot. However, with duplicate names the program would stop before such a test ran, so it would be useless in the case that matters most. The assertion message names the table and the three possible faults, and in a list sorted by number the bad row is easy to find.

The order has a second use. Once it is guaranteed, the last row holds the largest code, currently 147, and I can take the upper limit of a sweep from the table instead of writing the number down again. Appending a row extends the sweep without further work.

That sweep covers the fallback. At present only 30000 is tried, and it lies far above the table. A window that raises an unlisted number close to the listed ones is a more likely mistake. Resources.h promises that LoadString returns an empty string when there is no entry and that MessageText returns "erro n" for such a code. So for each number from 1 to the last listed code whose string does not exist, I check both promises. If string 450 does not exist, for example, MessageText(50) has to be "erro 50".

Numbers in that range that do have a string are skipped, whether or not they are listed. An unlisted number with a text may be a leftover or a code missing from the table, and this test cannot tell which, so failing on it would be a guess. If every number had a string, the sweep would check nothing, which is why the fixed case with 30000 and its ASSERT_FALSE stays as it is. The sweep continues past failures, so one run reports all wrong numbers.

Two comments also need attention. The header says that a code without a text makes the box come up empty, and the comment on the emptiness check calls a missing string blank. Neither agrees with the last test, which expects "erro 30000" for a missing string. The real cost of a missing text is that the user sees only "erro" and a number, and the header should say that.

No check is lost: all three run for every row, with the same arguments as before. What somebody running the tests will notice is the name. The old MessageCodes.EveryCodeAWindowCanShowHasItsOwnText disappears, and a filter written as MessageCodes.* no longer selects the per-code tests, although MessageCodes* does. Using MessageCodes as the instantiation prefix keeps the two groups recognisably together. I still have to check whether any build script spells out the old name.

@@ -1,8 +1,10 @@
 // Every error code that the kernel, the engine or a window kind returns or shows reaches
 // the user as a message box with string 400 + code: each one needs a text, or the box
-// comes up empty.
+// shows no more than "erro" and the number.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/Resources.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// One row of the table the first test walks. The code is the bare number, without the string base;
-// raisedBy only goes into the failure output and is not compared with the message.
+// One row of the table below; each row becomes a test of its own. The code is the bare number,
+// without the string base; raisedBy only goes into the test output and is not compared with the
+// message.
 struct ShownCode {
     int code;
     const char* raisedBy;
 };
 
-// Gathered from the code base's returns and ShowError calls, by the family that raises them.
-const ShownCode ShownCodes[] = {
+// GoogleTest prints a row with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const ShownCode& c, std::ostream* out) {
+    *out << c.code << " (" << c.raisedBy << ")";
+}
+
+// Gathered from the code base's returns and ShowError calls, with what raises them. Sorted by
+// code, each code once.
+constexpr ShownCode ShownCodes[] = {
     {1, "formula, list or text not understood"},
     {2, "point, label or object not found"},
     {3, "low memory, no window"},
@@ -85,27 +94,65 @@
     {147, "too many circles"},
 };
 
+// Two rows with one code would give two tests the same name, and GoogleTest stops the whole test
+// program over that. The build refuses such a table first.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const ShownCode& c : ShownCodes) {
+        if (c.code <= previous) {
+            return false;
+        }
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "ShownCodes: a code is repeated, out of order or not positive");
+
+// The largest code of the table, since the codes ascend.
+constexpr int LastShownCode = ShownCodes[std::size(ShownCodes) - 1].code;
+
+class ShownMessageCode : public testing::TestWithParam<ShownCode> {};
+
+// Names a test after its code, not its row, so that a new row does not rename the others.
+std::string ShownCodeName(const testing::TestParamInfo<ShownCode>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
 } // namespace
 
-// Looks each code up three ways, so code 4 is tried as string 404. The checks are EXPECTs, so one
-// run reports all the codes that lack a text instead of ending at the first.
-TEST(MessageCodes, EveryCodeAWindowCanShowHasItsOwnText) {
-    for (const ShownCode& c : ShownCodes) {
-        EXPECT_TRUE(HasString(MessageStringBase + c.code)) << c.code << " (" << c.raisedBy << ")";
-        // A string can be present and still be empty, which would leave the box as blank as a
-        // missing one.
-        EXPECT_FALSE(LoadString(MessageStringBase + c.code).empty()) << c.code;
-        // MessageText takes the bare code and adds the base itself, so callers must not add it
-        // first.
-        EXPECT_EQ(MessageText(c.code), LoadString(MessageStringBase + c.code)) << c.code;
-    }
+// Looks one code up three ways, so code 4 is tried as string 404. Each code is a separate test, so
+// one run names all the codes that lack a text.
+TEST_P(ShownMessageCode, HasItsOwnText) {
+    const int code = GetParam().code;
+    const int id = MessageStringBase + code;
+    EXPECT_TRUE(HasString(id));
+    // A string can be present and still be empty, which is no text either.
+    EXPECT_FALSE(LoadString(id).empty());
+    // MessageText takes the bare code and adds the base itself, so callers must not add it first.
+    EXPECT_EQ(MessageText(code), LoadString(id));
 }
+
+INSTANTIATE_TEST_SUITE_P(MessageCodes, ShownMessageCode, testing::ValuesIn(ShownCodes),
+                         ShownCodeName);
 
 // Pins the exact wording of the two Penrose rows of the table, so a changed text in the resources
 // has to be changed here too.
 TEST(MessageCodes, PenroseRefusalsSayWhy) {
     EXPECT_EQ(MessageText(124), "segmentos não coincidem");
     EXPECT_EQ(MessageText(145), "ladrilho incompatível");
+}
+
+// Walks the numbers up to the last listed code. One that has no string must still be named, in
+// case a window comes to raise it before it gets a text.
+TEST(MessageCodes, UnusedNumbersAmongTheCodesFallBackToTheNumber) {
+    for (int code = 1; code <= LastShownCode; ++code) {
+        const int id = MessageStringBase + code;
+        if (HasString(id)) {
+            continue;
+        }
+        EXPECT_TRUE(LoadString(id).empty()) << code;
+        EXPECT_EQ(MessageText(code), "erro " + std::to_string(code));
+    }
 }
 
 TEST(MessageCodes, ACodeWithoutATextStillNamesTheFailure) {
